The blocked product test only multiplies matrices whose leading dimension equals their row count, so a product that used the row count as the column stride would still pass. Check the same products with both operands taken as windows of larger matrices. For general results, the target should be a window too, and the values surrounding it must stay untouched.

The test makes its target with `Make(c0, prop)`, calls `C.Multiply(A, B, 1.5, -0.5, ta, tb)` and compares `Read(C)` with the reference. An owned `QORMtxBlaMatrix` has its row count as leading dimension, and `A` and `B` are probably built the same way as `C`. The class places entry (i, j) at `values[i + offset·j]`, but in such a matrix the offset and the row count are the same number. A kernel call that passed the wrong one would therefore go unnoticed. `Submatrix` is the operation that makes the two differ, because a window shares the storage of the larger matrix.

I want a small helper that embeds a `Dense` in a larger matrix and keeps a window on it. `Surround` adds two rows above the values, three below, and one column on each side, so the leading dimension is always five more than the window's row count. Placing the window away from the first row and column also exercises the starting address. I fill the surrounding entries with 1.0, and not with a large marker, because `ref::Near` scales its tolerance by the largest expected magnitude once that exceeds 1. A marker such as 77 would raise the bound of 1e-13 to at least 7.7e-12, whereas 1.0 leaves it as it is for the plain comparison.

The windowed products belong in the existing loop, not in a separate test. There they run with the same sizes, properties and transposition flags, and they share one expected matrix, `want`, with the present check. `Submatrix` always gives a view with the property `GENERAL`, so a window cannot be a symmetric or skew-symmetric target. For those two properties only the operands are windows and the target stays an owned matrix. For `GENERAL` I also write into a window and compare the whole larger matrix with `Framed::Surround(want)`, which catches a wrong result and a write outside the window in one comparison.

Take a 1 × 3 left operand that is not transposed. As an owned matrix its offset is 1, equal to its row count, so both strides reach entry (0, 1) at index 1. Inside the helper the larger matrix is 6 × 5 and the window starts at index 2 + 6·1 = 8. The correct stride of 6 leads to index 14, which holds entry (0, 1). A stride of 1 leads to index 9, a surrounding entry with the value 1.0, and the product comes out wrong. With 145 rows the leading dimension becomes 150, so the same distinction holds when the result spans more than one block.

The present comparison keeps its expected value, its tolerance and its message. The new comparisons use the same tolerance, and their messages say whether the operands alone or the target as well were windows. The operands are copied from `Read(A)` and `Read(B)`, which already have the stored orientation that `ta` and `tb` call for, so the flags pass through unchanged.

@@ -37,6 +37,20 @@
   if (d.rows && d.cols) m.GetValues(0, d.rows - 1, 0, d.cols - 1, d.a.data());
   return d;
 }
+
+// A matrix held as a window of a larger one, so that its leading dimension exceeds its row count.
+struct Framed {
+  explicit Framed(const Dense& d) : whole(Make(Surround(d))), window(whole.Submatrix(2, d.rows + 1, 1, d.cols)) {}
+  // d with two rows above, three below and one column on each side. They hold 1.0, which does not widen the
+  // tolerance of ref::Near.
+  static Dense Surround(const Dense& d) {
+    Dense s(d.rows + 5, d.cols + 2, 1.0);
+    s.SetBlock(2, 1, d);
+    return s;
+  }
+  BM whole;
+  std::unique_ptr<BM> window;
+};
 
 // Allocation traffic through the library's hooks.
 std::set<void*> g_live;
@@ -130,8 +144,23 @@
         // The property is set on C, so only C's structure decides whether the result is mirrored.
         BM C = Make(c0, prop);
         C.Multiply(A, B, 1.5, -0.5, ta, tb);
-        EXPECT_TRUE(ref::Near(Read(C), Expected(ref::Lin(1.5, ref::Product(a, b), -0.5, c0), prop), 1e-13))
+        const Dense want = Expected(ref::Lin(1.5, ref::Product(a, b), -0.5, c0), prop);
+        EXPECT_TRUE(ref::Near(Read(C), want, 1e-13))
             << c.m << "x" << c.n << " property " << prop << " trans " << ta << tb;
+
+        // The same product with windows as operands, whose leading dimension is not their row count.
+        const Framed Aw(Read(A)), Bw(Read(B));
+        BM D = Make(c0, prop);
+        D.Multiply(*Aw.window, *Bw.window, 1.5, -0.5, ta, tb);
+        EXPECT_TRUE(ref::Near(Read(D), want, 1e-13))
+            << "window operands " << c.m << "x" << c.n << " property " << prop << " trans " << ta << tb;
+        // A window is always GENERAL, so only the general result can go into one; its surroundings stay.
+        if (prop == BM::GENERAL) {
+          Framed Cw(c0);
+          Cw.window->Multiply(*Aw.window, *Bw.window, 1.5, -0.5, ta, tb);
+          EXPECT_TRUE(ref::Near(Read(Cw.whole), Framed::Surround(want), 1e-13))
+              << "window target " << c.m << "x" << c.n << " trans " << ta << tb;
+        }
       }
 }
 
